On Windows, the raw loopback sockets of the socket contract tests wait without limit for a connection or for bytes. If the program's side stays silent because of a bug, the test hangs and says nothing about where it stopped. Waiting to accept or to receive should end after a minute in an error that names the operation and the local port. A silent peer must never be mistaken for the end of the stream. Someone running the tests under a debugger should still have unlimited time. Connections, bytes and ends of stream that come in time should give what they give today.

`accept` calls `::accept` straight away, and `receive` calls `::recv` straight away. On a blocking socket, both calls return only when something happens on the other side. These helpers stand in for the far side of the program's sockets, so what they wait for is exactly what a contract test checks. If the program never connects or never sends, the test does not fail. It sits in Winsock until someone kills the run, and nothing tells which call was waiting.

The wait therefore needs a limit, and running out of it has to be distinct from every result the two functions already have. In `receive`, any count from `::recv` that is not positive becomes an empty string, and the tests read an empty string as the end of the stream. If a wait that runs out also returned an empty string, a test that expects the program to close its connection would pass although the program had only gone quiet. That would be worse than hanging, so I throw a `std::runtime_error` instead.

For `accept` I could return `none` when time is up, since callers already compare with it. However, a test that forgets the comparison would pass `none` on to `receive`, get an empty string from the failed `::recv`, and again take that for an end of stream. Throwing from both functions keeps the rule simple, and the exception can carry a text. I build that text from the name of the call and from `portOf`, which works for a listener and for a connected socket alike.

`SO_RCVTIMEO` looks like the shorter way, but on Windows it governs receives and not `::accept`, so I would need a second mechanism anyway. Winsock also leaves a socket in an indeterminate state once a receive has timed out that way. `::select` covers both cases: a listener counts as readable when a connection is pending, and a connected socket when bytes, the end of the stream or a reset are waiting. One helper in the anonymous namespace, `awaitInput`, can then run ahead of both calls, and the calls themselves stay as they are.

Only a return value of 0 from `::select` means that the time is up. `SOCKET_ERROR` means that the handle itself is bad, and I let that case fall through on purpose. For example, `receive(none)` today gets -1 from `::recv` and returns an empty string at once. With the wait in front, `::select` rejects the handle at once, `awaitInput` returns, and `::recv` fails as before. `accept(none)` likewise still returns `none`.

The limit has to be long enough that no correct test reaches it. The program gives up a vanished server after about ten seconds, by keep-alive probes or by the limit on unacknowledged bytes, and a contract test may have to sit through that. Sixty seconds is several times as long and still short enough for an unattended run. I keep the number in one constant, `waitLimit`, so that the timeout and the error text cannot disagree. Whether any test keeps a raw socket waiting longer on purpose still has to be checked, but I think it unlikely.

A fixed limit has one annoying side effect. If a developer stops the program at a breakpoint for two minutes, the raw side would give up meanwhile and the session would be spoiled. `::IsDebuggerPresent` answers that question directly, and a null timeout makes `::select` wait for as long as it takes. This needs no environment variable or extra parameter, so the signatures stay as they are. The function comes from `windows.h`, which I include after `winsock2.h`, as the existing comment about the old `winsock.h` requires.

Two examples show the difference. If the peer sends "hi", `::recv` returns 2 today and `receive` gives "hi". With the wait, `::select` returns 1 as soon as the bytes are there, and the same two bytes come back. If the peer stays connected but sends nothing, `receive` never returns today. With the wait, on a socket whose local port is 50123, it throws "raw receive on port 50123: nothing came within 60 seconds".

The exception has its own consequences. A test that calls these helpers on its main thread should see an ordinary failure with that text, because test frameworks usually report an uncaught exception. On a helper thread without a handler, it ends the process through `std::terminate`, which is abrupt but still better than a run that never ends. The handle that was waiting is not closed by the throw, because handles belong to the caller. For a test that has already failed, I accept that.

A test should pin down the cases that must not change: bytes that arrive come back whole, an orderly close gives an empty string, and a pending connection is accepted. The case where time runs out costs a full minute, so I would check it once by hand outside a debugger rather than add that minute to every run. The comment at the top also has to mention the limit and the exception, because a caller has to know about both.

@@ -3,13 +3,21 @@
  * way out and back into SOCKET on the way in. Nothing here calls WSAStartup, so Winsock must be
  * running in the process before bound is called. Handles belong to the caller and end in
  * closesocket.
+ *
+ * accept and receive wait a minute at most and then throw std::runtime_error, so that a test
+ * whose other side stays silent fails instead of hanging. Under a debugger they wait for as long
+ * as it takes.
  */
 #include "raw_socket.hpp"
 
 // winsock2.h first: windows.h would otherwise bring the old winsock.h.
 #include <winsock2.h>
 
+#include <windows.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace kw::test::raw {
 
@@ -25,6 +33,33 @@
 
 SOCKET native(Socket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Several times the ten seconds or so after which the program gives up a vanished server, so a
+// test that waits for that does not run into this limit.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Returns once `call` (the name of an accept or a receive, for the error text) would not block on
+// `socket`: a connection, bytes, the end of the stream or an error is waiting. Throws when
+// nothing has come within waitLimit.
+void awaitInput(Socket socket, const char* call) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(native(socket), &waiting);
+
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(waitLimit.count());
+    // Whoever stops at a breakpoint may take longer than any limit; a null timeout waits for
+    // ever.
+    timeval* const timeout = ::IsDebuggerPresent() ? nullptr : &limit;
+
+    // Winsock ignores the first argument. Only 0 means that the time is up: after SOCKET_ERROR
+    // the caller's own accept or recv fails on the same handle and reports it in its usual way.
+    if (::select(0, &waiting, nullptr, nullptr, timeout) == 0) {
+        throw std::runtime_error(std::string("raw ") + call + " on port " +
+                                 std::to_string(portOf(socket)) + ": nothing came within " +
+                                 std::to_string(waitLimit.count()) + " seconds");
+    }
 }
 
 } // namespace
@@ -61,6 +96,7 @@
 }
 
 Socket accept(Socket listener) {
+    awaitInput(listener, "accept");
     const SOCKET handle = ::accept(native(listener), nullptr, nullptr);
     // Callers compare with none, so Winsock's own failure value is translated here.
     return handle == INVALID_SOCKET ? none : static_cast<Socket>(handle);
@@ -81,6 +117,8 @@
 }
 
 std::string receive(Socket socket) {
+    // Throws when time is up: an empty result would pass for the end of the stream.
+    awaitInput(socket, "receive");
     char buffer[4096];
     const int got = ::recv(native(socket), buffer, sizeof buffer, 0);
     return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
